The heap tests take it on trust that a hand-back with no bytes to keep really releases memory. The test about touching ahead would still pass if its free block had stayed resident throughout, and no test covers free memory at the heap's top, which the header promises is handed back too. Check both, so that a hand-back that stops working cannot go unnoticed. Keep skipping under sanitizer allocators.

The touching-ahead test writes to every page of a block called hole, frees it, calls PAL::ReturnFreedHeapMemory() and ignores the result, then calls PAL::TouchHeapAhead(Bytes) and later expects missing to be 0. That final check only means something if the hole's pages really went away in between. If the hand-back did nothing, the pages written by the loop would still be resident, missing would still be 0, and the test would pass without TouchHeapAhead having faulted anything in. So I want the precondition checked in the test itself.

The simplest way is to keep the returned bool and count the hole's missing pages before touching ahead. TestSupport::CountMissingPages leaves out two pages at each edge, so a hole of 3136 pages must give 3132 missing if it was handed back, and 0 if it was not. Today both outcomes pass; with the new expectation the second one fails. I pass the address from holeAt rather than the freed pointer, because compilers may warn about using a pointer after free. The new expectations go after the GTEST_SKIP, so an allocator that places blocks differently still skips instead of failing.

The other gap is the heap's top. The header says that ReturnFreedHeapMemory also hands back the free top, which probably happens by lowering the program break rather than by dropping pages from a free block. A separate test suits this better than a variation of the hole test, because here nothing may be held above the block. For the same reason I avoid TestSupport::IsFromHeap: its streams and strings allocate while the block is held, and small chunks left above it could keep it off the top. Instead I read sbrk(0), which allocates nothing.

The test first hands back whatever is free, so a block taken from the top has to move the break. If the break does not move, the block came from a free block lower down or from a sanitizer's allocator, and the test skips. With 8 MiB and 4 KiB pages, CountMissingPages looks at 2044 pages. After the free I expect 0 of them missing, since KeepFreedHeapMemory is meant to keep freed memory. After the hand-back I expect true and a break below the block's midpoint. A hand-back that left the top alone would leave the break above the block's end and fail.

I compare with the midpoint rather than with the earlier break because the allocator may keep a small remainder at the top, so exact equality would be too strict. I also don't count missing pages after this hand-back: the helper reports all of them missing when mincore fails, so unmapping even part of the range would look like a full release. The position of the break is the more precise evidence. One assumption I rely on is that the trim threshold set by KeepFreedHeapMemory is well above 8 MiB, which is probably so given the 16 MiB blocks that the existing tests use.

@@ -56,7 +56,9 @@
         hole[at] = 1;
     const auto holeAt = reinterpret_cast<std::uintptr_t>(hole);
     std::free(hole);
-    PAL::ReturnFreedHeapMemory();
+    const bool returned = PAL::ReturnFreedHeapMemory();
+    const std::size_t handedBack =
+        TestSupport::CountMissingPages(reinterpret_cast<const void*>(holeAt), HoleBytes);
     PAL::TouchHeapAhead(Bytes);
     auto* const block = static_cast<unsigned char*>(std::malloc(Bytes));
     ASSERT_NE(block, nullptr);
@@ -68,6 +70,8 @@
     std::free(above);
     if (!fromHeap || !inHole)
         GTEST_SKIP() << "large blocks are not placed by the C library's best fit here (a sanitizer's allocator)";
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(handedBack, HoleBytes / pageBytes - 4);  // the count leaves out two pages at each edge
     EXPECT_EQ(missing, 0u);
 }
 
@@ -115,4 +119,32 @@
     EXPECT_EQ(leftPages, 0u);
 }
 
+// Free memory at the heap's top goes back as well: a block that made the heap grow, with nothing held above it,
+// stays resident when freed, until a hand-back that keeps nothing moves the heap's end down past it.
+TEST(Heap, FreeMemoryAtTheHeapsTopIsHandedBack)
+{
+    constexpr std::size_t Bytes = 8 << 20;
+    PAL::KeepFreedHeapMemory();
+    PAL::ReturnFreedHeapMemory();  // so that a block taken from the top makes the heap grow
+    // Read without allocating: a small block left above the large one would keep it off the top.
+    const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
+    const std::uintptr_t endBefore = heapEnd();
+    auto* const block = static_cast<unsigned char*>(std::malloc(Bytes));
+    ASSERT_NE(block, nullptr);
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < Bytes; at += pageBytes)
+        block[at] = 1;
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t endWithBlock = heapEnd();
+    std::free(block);
+    const std::size_t freedMissing = TestSupport::CountMissingPages(reinterpret_cast<const void*>(blockAt), Bytes);
+    const bool returned = PAL::ReturnFreedHeapMemory();
+    const std::uintptr_t endLeft = heapEnd();
+    if (endWithBlock == endBefore)
+        GTEST_SKIP() << "the block did not come from the top of the C library's heap (a sanitizer's allocator)";
+    EXPECT_EQ(freedMissing, 0u);
+    EXPECT_TRUE(returned);
+    EXPECT_LT(endLeft, blockAt + Bytes / 2);
+}
+
 }  // namespace
